The demo event test covers only half of what the operator does after qualifying. It separates the cars once, by track time. It never separates them by total time or a second time, and it does not check that the runs keep their own data when they change category. On the records side, its one red light is slower than the same car's valid run, so it cannot show that a red light takes no record. Ties and a repeated records update are also unchecked. Cover these cases without weakening the present checks or changing what the pictures show.

The fixture gives cars 1 to 8 two runs each in category 1, which is D12. The separation then runs once with TimeSeparation::TimeOf::Track, and the records are updated once. That pins the main path, but the same classes take a second time source, can be run again, and have rules for invalid and equal runs. None of those is exercised here.

The time source is the clearest gap. Car 5 has a best track time of 11.96 and a total of 12.14, because the fixture adds 0.18 to the track time of a valid run. By track time it belongs in D11, while by total it belongs in D12. If the separation ignored its argument and always read the track time, every present check would still pass.

The total-time expectations have to follow from bands the test already establishes, since most of the band limits are not written in these lines. D11 holds 11.52 and 11.96, so car 2's total of 11.70 falls inside it. D12 holds 12.004 and 12.31, so 12.14 and 12.184 for cars 5 and 6 fall inside it. D10.5 holds 10.5 and 10.74, which covers car 8 at 10.68.

The other four totals are 12.49, 10.92, 10.39 and 10.05, for cars 1, 3, 4 and 7. They lie outside the ranges those known points span. They probably land where the category names suggest, but I would be guessing at the limits, so I leave them unasserted. The memo line for car 2 adds a second proof: it must read "D11 : 11,7 : 102", where a separation by track time would print 11,52.

Order matters for that case. Car 7 fits no band at 9.87 by track time, and a car without a band is left where it is. Its total of 10.05 probably does find a band, so a later pass by track time would not bring it back to D12. If the total-time case ran before recordsFollow, the expected D12 record of 9.87 could disappear.

So I place the total-time case after the record checks and have it restore the state. It returns car 7's runs to category 1, separates by track time again, and compares the categories of all eight cars with those it noted on entry. That comparison is a useful check in itself, and it hands the screenshots slot the same categories as today.

Separating twice by track time deserves its own slot. The first pass counts seven cars as placed, and that number must include cars 1 and 6, which were in D12 from the start. So placed counts cars that have a band and not only cars that change category, and a second pass should again report 7 placed and 1 without a band. I do not assert Summary::moved, because its exact unit is not clear enough from the declaration.

Moving a run should change its category and leave its result alone. The present comment says that the red light goes along with car 4, but only the category is compared. I take a snapshot of RACE, BATERIA, STATUS, TPISTA and TFINAL for the eight cars before the pass and compare it afterwards. Car 4's first run must still be Queimou with a track time of 10.46 and a total of 99.999.

The red light is also too gentle for the records. Car 4's invalid run at 10.46 is slower than its valid 10.21, so a record search that forgot to look at STATUS would return the same winner. The case that separates the two is an invalid run faster than the category's best. A red light of 11.10 in D11 must leave car 102 at 11.52.

The same arrangement answers two more questions. A valid 11.52 by car 5, run an hour after car 2's, must not take the best run, because CategoryRecords gives equal times to the earliest run. A valid 11.40 must take it. This last case is needed as a control: without it, the first two would also pass if the extra run never reached the query at all.

I read these through CategoryRecords::bestRun instead of calling update. An update with 11.40 would write a new D11 record and push 11.52 into the previous one, and the pictures would then show it. With bestRun only the extra run has to go. The helper deletes that run before it returns, so a failing comparison does not leave it behind. Times are compared with CategoryRecords::millis, which is how the class itself compares them.

A repeated update is the other weak spot in the records. After the first one, D12 has 9.87 with 12.004 as the previous record. If a second update treated the same run as a new record, 12.004 would be overwritten by 9.87, and nothing would notice today. With no new run, the second update should return 0 and 12.004 should survive. I also check that the D12 holder starts with "#107 - ", since so far only the time is compared there.

The extra run needs the same long INSERT that initTestCase holds inside its loop. Copying it would leave two column lists to keep in step, so it becomes a helper that takes the vehicle, heat, track time, red light flag and category. For the sixteen existing runs the values stay as they are: heat 1 of car 2 is still 11.77 and 11.95. The only new freedom is the category, which defaults to 1.

The decimal separator gets similar treatment. The present test sets the comma, runs the separation and resets it, and three more passes would repeat that sequence. One helper now does all of it and fills the memo, so the comma cannot leak into a later slot on the normal path. The existing comparisons on the summary, the categories and the two memo lines stay, and the opening comment describes the total-time test and the bands it puts back before it ends.

@@ -1,8 +1,9 @@
 /*
  * Loads the demo database and adds a morning of qualifying runs for eight cars in category 1 of
  * event 1, then checks the time separation and the records against them. The slots run in order
- * and depend on it. The separation test moves runs into bands, and recordsFollow reads the
- * categories that result. screenshots renders the adjustment, separation, records and rounds
+ * and depend on it. The separation test moves runs into bands, and the record tests read the
+ * categories that result. The test by total time moves them again and puts the bands by track
+ * time back before it ends. screenshots renders the adjustment, separation, records and rounds
  * windows plus a printed records page. It is skipped unless NIVORAX_SCREENSHOT_DIR is set.
  */
 #include "adjustments/TimeSeparation.h"
@@ -23,6 +24,9 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 // A report sink that discards everything, so the records window can be built without previewing or
 // printing.
@@ -50,6 +54,61 @@
     {
         return db->scalar(QStringLiteral("SELECT GROUP_CONCAT(DISTINCT c.SIGLA) FROM resultados r JOIN categoria c ON "
                                          "c.CODIGO = r.COD_CATEGORIA WHERE r.COD_VEICULO=%1").arg(vehicle)).toString();
+    }
+
+    // The categories of the eight cars, in vehicle order.
+    QStringList siglas()
+    {
+        QStringList out;
+        for (int v = 1; v <= 8; ++v)
+            out << sigla(v);
+        return out;
+    }
+
+    // What the runs of the eight cars hold apart from their category, as one text.
+    QString runData()
+    {
+        return db->scalar("SELECT GROUP_CONCAT(CONCAT_WS(' ', RACE, BATERIA, STATUS, TPISTA, TFINAL) ORDER BY RACE) "
+                          "FROM resultados WHERE COD_EVENTO=1 AND COD_VEICULO BETWEEN 1 AND 8").toString();
+    }
+
+    // Adds one run of today to event 1. A red light gets the total 99.999.
+    void addRun(int vehicle, int heat, double track, bool red, int category = 1)
+    {
+        // The vehicle number is pasted into the reaction, split and speed literals, so car
+        // 3 gets 0.183, 1.93 and 152.3. RACE is heat * 10 + car, so heat 2 of car 3 is 23.
+        db->exec(QStringLiteral("INSERT INTO resultados (COD_EVENTO, COD_VEICULO, COD_CATEGORIA, LADO_PISTA, STATUS, BATERIA, "
+                                "DATA, HORA, REACAO, TPES, TPISTA, TFINAL, VEL_FINAL, RACE) VALUES (1, %1, %9, '%2', '%3', "
+                                "'%4', CURDATE(), '%5', 0.18%1, 1.9%1, %6, %7, 152.%1, %8)")
+                     .arg(vehicle)
+                     .arg(vehicle % 2 ? "Esquerda" : "Direita")
+                     .arg(red ? "Queimou" : "Valido")
+                     .arg(heat)
+                     .arg(QStringLiteral("%1:%2:00").arg(9 + heat).arg(10 + vehicle))
+                     .arg(track, 0, 'f', 3)
+                     .arg(red ? 99.999 : track + 0.18, 0, 'f', 3)
+                     .arg(heat * 10 + vehicle)
+                     .arg(category));
+    }
+
+    // Separates event 1. The comma separator makes the memo show "9,87". It is reset right after
+    // so later tests use the default.
+    TimeSeparation::Summary separate(TimeSeparation::TimeOf time, QStringList &memo)
+    {
+        RaceFormats::setDecimalSeparator(',');
+        const auto summary = TimeSeparation(*conn, 1, 1).run(time, [&](const QString &l) { memo << l; });
+        RaceFormats::resetDecimalSeparator();
+        return summary;
+    }
+
+    // The best run of D11 while car 5 has a third run there. That run is gone again on return.
+    std::optional<CategoryRecords::Run> bestOfD11With(double track, bool red)
+    {
+        const int d11 = db->scalar("SELECT CODIGO FROM categoria WHERE SIGLA='D11'").toInt();
+        addRun(5, 3, track, red, d11);
+        const auto best = CategoryRecords(*conn, 1).bestRun(d11);
+        db->exec("DELETE FROM resultados WHERE COD_EVENTO=1 AND COD_VEICULO=5 AND RACE=35");
+        return best;
     }
 
 private slots:
@@ -67,32 +126,15 @@
             for (int heat = 1; heat <= 2; ++heat) {
                 // For car 2, heat 1 gives a track time of 11.77 and a total of 11.95; heat 2 gives
                 // 11.52 and 11.70.
-                const double track = best[v - 1] + (heat == 1 ? 0.25 : 0.0);
-                const bool red = v == 4 && heat == 1;
-                // The vehicle number is pasted into the reaction, split and speed literals, so car
-                // 3 gets 0.183, 1.93 and 152.3. RACE is heat * 10 + car, so heat 2 of car 3 is 23.
-                db->exec(QStringLiteral("INSERT INTO resultados (COD_EVENTO, COD_VEICULO, COD_CATEGORIA, LADO_PISTA, STATUS, BATERIA, "
-                                        "DATA, HORA, REACAO, TPES, TPISTA, TFINAL, VEL_FINAL, RACE) VALUES (1, %1, 1, '%2', '%3', "
-                                        "'%4', CURDATE(), '%5', 0.18%1, 1.9%1, %6, %7, 152.%1, %8)")
-                             .arg(v)
-                             .arg(v % 2 ? "Esquerda" : "Direita")
-                             .arg(red ? "Queimou" : "Valido")
-                             .arg(heat)
-                             .arg(QStringLiteral("%1:%2:00").arg(9 + heat).arg(10 + v))
-                             .arg(track, 0, 'f', 3)
-                             .arg(red ? 99.999 : track + 0.18, 0, 'f', 3)
-                             .arg(heat * 10 + v));
+                addRun(v, heat, best[v - 1] + (heat == 1 ? 0.25 : 0.0), v == 4 && heat == 1);
             }
     }
 
     void separationSpreadsTheCarsOverTheBands()
     {
-        // The comma separator makes the memo show "9,87". It is reset right after so later tests
-        // use the default.
-        RaceFormats::setDecimalSeparator(',');
+        const QString before = runData();
         QStringList memo;
-        const auto summary = TimeSeparation(*conn, 1, 1).run(TimeSeparation::TimeOf::Track, [&](const QString &l) { memo << l; });
-        RaceFormats::resetDecimalSeparator();
+        const auto summary = separate(TimeSeparation::TimeOf::Track, memo);
         // Seven cars found a band, and car 7 at 9.87 found none.
         QCOMPARE(summary.placed, 7);
         QCOMPARE(summary.noBand, 1);
@@ -106,6 +148,19 @@
         QCOMPARE(sigla(8), QString("D10.5")); // exactly 10.5 goes up
         QVERIFY(memo.contains("107 : 9,87 : nenhuma categoria com essa faixa de tempo"));
         QVERIFY(memo.contains("D10 : 10,21 : 104"));
+        // Only the category changes: heats, times and the red light of car 4 stay.
+        QCOMPARE(runData(), before);
+    }
+
+    void separatingAgainKeepsTheBands()
+    {
+        const QStringList before = siglas();
+        QStringList memo;
+        const auto summary = separate(TimeSeparation::TimeOf::Track, memo);
+        // A car already in its band counts as placed, as cars 1 and 6 did the first time.
+        QCOMPARE(summary.placed, 7);
+        QCOMPARE(summary.noBand, 1);
+        QCOMPARE(siglas(), before);
     }
 
     void recordsFollow()
@@ -118,6 +173,44 @@
         // D12's own runs: 9.87 (car 107 stayed) beats the stored 12.004, which becomes the previous record.
         QCOMPARE(db->scalar("SELECT RECORD_TEMPO FROM categoria WHERE SIGLA='D12'").toDouble(), 9.87);
         QCOMPARE(db->scalar("SELECT RECORD_TEMPO_ANT FROM categoria WHERE SIGLA='D12'").toDouble(), 12.004);
+        QVERIFY(db->scalar("SELECT RECORD_PILOTO FROM categoria WHERE SIGLA='D12'").toString().startsWith("#107 - "));
+        // With no new run a second update changes no record, and the previous one is not lost.
+        QCOMPARE(CategoryRecords(*conn, 1).update(), 0);
+        QCOMPARE(db->scalar("SELECT RECORD_TEMPO_ANT FROM categoria WHERE SIGLA='D12'").toDouble(), 12.004);
+    }
+
+    void onlyAFasterValidRunTakesTheRecord()
+    {
+        // A red light at 11.10 is faster than car 2's 11.52 but does not count.
+        const auto redLight = bestOfD11With(11.10, true);
+        QVERIFY(redLight.has_value());
+        QCOMPARE(CategoryRecords::millis(redLight->tpista), qint64(11520));
+        QVERIFY(redLight->holder().startsWith("#102 - "));
+        // The same time an hour later: the earlier run keeps it.
+        const auto tie = bestOfD11With(11.52, false);
+        QVERIFY(tie.has_value());
+        QVERIFY(tie->holder().startsWith("#102 - "));
+        const auto faster = bestOfD11With(11.40, false);
+        QVERIFY(faster.has_value());
+        QCOMPARE(CategoryRecords::millis(faster->tpista), qint64(11400));
+    }
+
+    void totalTimesGiveOtherBands()
+    {
+        const QStringList byTrack = siglas();
+        QStringList memo;
+        separate(TimeSeparation::TimeOf::Total, memo);
+        // The total of a valid run is its track time plus 0.18.
+        QCOMPARE(sigla(2), QString("D11")); // 11.70
+        QCOMPARE(sigla(5), QString("D12")); // 12.14, though 11.96 on the track
+        QCOMPARE(sigla(6), QString("D12")); // 12.184
+        QCOMPARE(sigla(8), QString("D10.5")); // 10.68
+        QVERIFY(memo.contains("D11 : 11,7 : 102"));
+
+        // Car 7 has no band by track time, so the separation would not bring it back to D12.
+        db->exec("UPDATE resultados SET COD_CATEGORIA=1 WHERE COD_EVENTO=1 AND COD_VEICULO=7");
+        separate(TimeSeparation::TimeOf::Track, memo);
+        QCOMPARE(siglas(), byTrack);
     }
 
     void screenshots()
